When the combined-filter test of the audit-log search fails because an entry that misses one filter was found, the output shows only two lists of ids. The reader has to count the insertions to learn which of the seven filters did not hold. The failure should name that filter directly, so that a broken condition in the search can be recognised from the test output. What the test accepts must stay the same.

EveryGivenFilterMustHold writes one entry that agrees with all seven filters, and then seven near misses that each break exactly one of them. The near misses are written with a bare add(other), so the id that add answers is thrown away. The only check on the selected ids is the comparison of ids(filters) with Ids{expected}. That comparison does catch a broken condition, but its failure shows nothing except numbers, and nothing in the test connects such a number to a filter.

Suppose the actor condition were dropped from the statement. If ids start at 1 in a fresh table, the match is 1 and the entry with actor_staff_id 2 is 4, because it is the third near miss. Both have the same time and the search puts the higher id first, so the present failure reads { 4, 1 } against { 1 }. Somebody then has to count add calls to find out that 4 stands for the actor. With my change the same fault gives an additional failure that says an entry missing only actor_staff_id was found, with id 4. If the end date were ignored instead, the entry of 4 May would be reported under end_date in the same way.

I keep each near miss as a small record of the filter it misses and its id, filled at the point where the entry is written. The label therefore stands beside the assignment that makes the entry a near miss, and the two are easy to keep together. The labels are the field names of AuditLogFilters, which are also the names set further down in the test. A single message on the existing comparison that lists all the ids with their filters would be shorter, but the reader would still have to match numbers by hand. Running a separate search for each filter would lose the point of the test, which is that all seven hold together in one search.

The new checks use EXPECT_EQ, so one that fails does not hide the others. That matters if the conditions were joined with OR, because then all seven near misses would come through and each of them should be named. The comparison of the whole list has to stay after them. An empty result contains no near miss and would pass all seven new checks, although the matching entry is missing. The search result goes into a local variable, so the new checks and the list comparison judge the same answer.

The entries, the filters and the expected list are unchanged, so the test accepts exactly what it accepts now. For a correct search, none of the recorded ids is in the result and the new checks pass. The counting needs only std::count from the standard algorithms. The comment above the comparison has to explain why the near misses are looked for one by one, since the list comparison alone would already fail.

@@ -448,34 +448,39 @@
   match.summary = "支援記録を更新しました。";
   const std::int64_t expected = add(match);
 
-  // Each of these misses exactly one filter.
+  // Each of these misses exactly one filter, kept with the entry's id so that a failure can name it.
+  struct NearMiss {
+    std::string filter;  // the field of AuditLogFilters that the entry does not meet
+    std::int64_t id;
+  };
+  std::vector<NearMiss> near_misses;
   Row other = match;
   // One day before the start date.
   other.occurred_at = "2024-05-01 10:00:00.000";
-  add(other);
+  near_misses.push_back({"start_date", add(other)});
   other = match;
   // One day after the end date, 3 May.
   other.occurred_at = "2024-05-04 10:00:00.000";
-  add(other);
+  near_misses.push_back({"end_date", add(other)});
   other = match;
   other.actor_staff_id = 2;
   // The name changes along with the id to keep the pair consistent. The keyword still matches
   // through the summary, so only the actor filter excludes this entry.
   other.actor_name = "Suzuki";
-  add(other);
+  near_misses.push_back({"actor_staff_id", add(other)});
   other = match;
   other.entity_type = "user";
-  add(other);
+  near_misses.push_back({"entity_type", add(other)});
   other = match;
   other.action = "archive";
-  add(other);
+  near_misses.push_back({"action", add(other)});
   other = match;
   other.user_id = 8;
-  add(other);
+  near_misses.push_back({"user_id", add(other)});
   other = match;
   // No longer contains the keyword "更新", and neither do the names copied from the match.
   other.summary = "支援記録を無効化しました。";
-  add(other);
+  near_misses.push_back({"keyword", add(other)});
 
   AuditLogFilters filters;
   filters.start_date = "2024-05-02";
@@ -486,8 +491,15 @@
   filters.user_id = 7;
   filters.keyword = "更新";
   // If one condition were dropped from the statement, or joined with OR, at least one of the near
-  // misses would appear here as well.
-  EXPECT_EQ(ids(filters), (Ids{expected}));
+  // misses would appear here as well. Each is looked for by itself first, so that the failure
+  // names the filter that did not hold and not only an id.
+  const Ids found = ids(filters);
+  for (const NearMiss& near_miss : near_misses) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), near_miss.id), 0)
+        << "found an entry that misses only " << near_miss.filter << ", id " << near_miss.id;
+  }
+  // Still needed: an empty result holds no near miss, but lacks the match.
+  EXPECT_EQ(found, (Ids{expected}));
 
   // Searched again to check the texts of the row, since ids keeps only its id.
   auto listed = db_list_audit_logs(data_folder_, filters);
